ParseNetAddr accepts an IP address of the wrong family when the network name fixes one, such as an IPv6 address for "tcp4" or an IPv4 address for "udp6". It should fail for such pairs, because the resulting NetAddr contradicts itself.

ParseNetAddr stores the result of ipaddress::ParseIP in out.ip without comparing it with the network name. The names "tcp4", "udp4", "tcp6" and "udp6" each promise one IP family, but nothing here reads that promise. As a result, ParseNetAddr("tcp4", "[::1]:443") succeeds with an IPv6 address under an IPv4 network, and ParseNetAddr("tcp6", "10.0.0.1:80") succeeds with the opposite mismatch.

I put the rule in a small predicate beside IsUnixNetwork, which already answers a question about network names. It matches the four names exactly instead of looking at the last character, so an unfamiliar name that happens to end in 4 or 6 stays unrestricted, as do "tcp" and "udp". ParseIP always returns the 16-byte form, so the length of the address cannot tell the families apart. ipaddress::IsIPv4Mapped can, and the header is already available. The check belongs in the branch where ParseIP succeeds, just before out.ip is set. Placed there, it runs after the port has been handled, so a bad port keeps its present error.

With the check in place, "[::1]:443" under "tcp4" gives the error "address [::1]:443: IP family does not match network tcp4", and "10.0.0.1:80" under "tcp6" fails in the same way. "[::1]:443" under "tcp6" still parses. The mapped text "::ffff:10.0.0.1" counts as IPv4, so "tcp6" refuses it and "tcp4" takes it. ParseIP gives the same bytes for the mapped and the dotted text, so treating them differently would make one address both valid and invalid.

Text that ParseIP does not recognise still goes to out.host, because the family of a name is unknown without a lookup. The connection and handshake code stores the parsed address only when the result is ok, so a mismatch there leaves the address unset. Tests should pin down both refusals, the matching pairs, the mapped form, and plain "tcp" accepting both families.

@@ -18,6 +18,14 @@
 
 bool IsUnixNetwork(std::string_view network) {
   return network == "unix" || network == "unixgram" || network == "unixpacket";
+}
+
+// Whether `ip` (in ParseIP's 16-byte form) is of the family that `network` is limited to. Only the
+// names with a family digit set a limit; "tcp", "udp" and any other name take both families.
+bool NetworkAllowsIP(std::string_view network, const ipaddress::IP& ip) {
+  if (network == "tcp4" || network == "udp4") return ipaddress::IsIPv4Mapped(ip);
+  if (network == "tcp6" || network == "udp6") return !ipaddress::IsIPv4Mapped(ip);
+  return true;
 }
 
 }  // namespace
@@ -46,6 +54,11 @@
   }
   out.port = n;
   if (std::optional<ipaddress::IP> ip = ipaddress::ParseIP(hp.value().host)) {
+    // "::ffff:10.0.0.1" and "10.0.0.1" parse to the same bytes, so both count as IPv4 here.
+    if (!NetworkAllowsIP(network, *ip)) {
+      return platform::NewError("address " + std::string(address) +
+                                ": IP family does not match network " + std::string(network));
+    }
     out.ip = *ip;
   } else {
     out.host = hp.value().host;
